When the desktop picture has several frames, `IntroWallpaper::wallpaper` settles on one frame from tiny probes and then reads that frame again for the thumbnail. If this second read fails, for instance because the file has gone away in the meantime, the result is a null image and the intro has no backdrop, even though other frames are still readable.

The next most suitable readable frame should be used instead: the next darkest in dark mode, the next brightest in light mode. The result should be null only when none of the frames can be read. Which frame is preferred must not change.

`wallpaper` reads a multi-frame desktop picture in two stages. It first decodes each frame through `readFrame` at a longer side of 8 pixels and compares the average brightness of these probes, keeping the position of the best one in `pick`. It then calls `readFrame` a second time, on `frames[pick]` alone, at the thumbnail size and with orientation applied. Whatever that call returns is the result of the whole function.

The weakness is that the two stages are independent reads. `readFrame` constructs a new `QImageReader` on the file each time, so a successful probe does not guarantee a successful thumbnail. The file can be deleted, replaced or unmounted between the two reads, which is plausible for a slideshow folder on a removable drive. The thumbnail is also a larger decode than the probe, so it can probably run into a memory limit that the probe stays under. In either case `readFrame` returns a null image and `wallpaper` passes it on.

That contradicts the contract in the header, which promises null when none of the frames can be read. The present loop already takes care that an unreadable probe never beats a readable one, so tolerance of bad frames is clearly intended. It just ends too early: by the time the last read fails, only `pick` remains of the comparison, and nothing records which frame would have come second.

So I want the probing stage to produce an order instead of a single winner. A helper, `rankedFrames`, probes the frames and sorts them by how well they suit the appearance, and `wallpaper` walks that order and returns the first thumbnail that is not null. I considered falling back to the first entry in the list, or to any readable frame, which would be shorter. That could put a bright picture behind a dark-mode intro while a darker one is available, and choosing by brightness is the whole point of probing. Repeating the selection without the failed frame would give the right answer, but it would decode all the remaining probes again after each failure.

The order has to agree with today's choice whenever the first thumbnail succeeds. At present a later frame replaces the current best only when it is strictly darker or strictly brighter, so the earliest of several equal frames wins. `std::stable_sort` with a strict comparison keeps equal frames in their given order, which yields the same winner; plain `std::sort` would not guarantee that. The existing tests expect grey 5 in dark mode and grey 250 in light mode from the same frames, and those remain the heads of the two orders.

Unreadable probes need a defined rank as well. The current code gives them an extreme brightness, the largest double in dark mode and -1.0 in light mode. Those sentinels would still sort correctly, but I prefer to store the brightness as a `std::optional<double>` in a small `Probed` struct, so that a missing value is stated directly and the comparison does not depend on a mode-specific number. A frame with a brightness ranks before one without, and two frames without one rank alike. This makes `<limits>` unnecessary and requires `<optional>`.

I keep the frames with unreadable probes at the end of the order instead of dropping them. Today, if every probe fails, `pick` stays 0 and the first frame still gets its full read, and dropping such frames would take that attempt away. With the new order, every one of them gets an attempt, after all the frames whose probes were readable. If all of them fail, the loop ends and the function returns a null `QImage`, as the header describes.

Take three frames of uniform grey 5, 250 and 120 in light mode, where the file with grey 250 disappears right after its probe. The present code computes brightness values of about 5, 250 and 120, sets `pick` to 1, fails to read that file and returns null. The new code orders them 250, 120, 5, fails on the first and returns the thumbnail of the grey 120 frame. In dark mode the order is 5, 120, 250, so the missing file is not even reached, and both versions return the grey 5 frame.

The cost in the normal case is the same: one probe per frame and one thumbnail decode, plus a sort of a short list. Additional decodes happen only after a failure. A picture with a single frame is still read once without a probe, because `rankedFrames` returns lists shorter than two unchanged. The thumbnail side does not depend on the frame, so I compute it once before the loop.

A test should pin down that the second-best frame is returned when the best one probes well but cannot be read at full size. A file that disappears between the reads is hard to stage, but a low `QImageReader` allocation limit combined with a large JPEG probably achieves the same effect, since a strongly reduced decode needs far less memory; that depends on the format handler and has to be checked. Worth covering as well are equal frames, where the first must win, and a list in which no frame is readable, which must give null.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <optional>
 
 namespace vesk::host {
 
@@ -14,6 +15,12 @@
 struct Frame {
     QString file;
     int index = 0;
+};
+
+// A frame and the brightness of its probe; no brightness when the probe could not be read.
+struct Probed {
+    Frame frame;
+    std::optional<double> brightness;
 };
 
 QList<Frame> framesOf(const QStringList& files) {
@@ -36,6 +43,8 @@
 }
 
 // Decoded no larger than `maxSide` on its longer side; `oriented` applies the file's orientation.
+// Null when the frame cannot be read. The file is opened anew at every call, so one call that
+// succeeds does not promise that the next one will.
 QImage readFrame(const Frame& frame, int maxSide, bool oriented) {
     QImageReader reader(frame.file);
     reader.setAutoTransform(oriented);
@@ -51,6 +60,28 @@
     return image;
 }
 
+// Probes are tiny and unoriented.
+std::optional<double> probeBrightness(const Frame& frame) {
+    const QImage probe = readFrame(frame, 8, false);
+    if (probe.isNull()) return std::nullopt;
+    return IntroWallpaper::averageBrightness(probe);
+}
+
+// All the frames, the darkest first when `dark`, else the brightest first. Those with an
+// unreadable probe come last; frames that rank alike keep their order.
+QList<Frame> rankedFrames(const QList<Frame>& frames, bool dark) {
+    if (frames.size() < 2) return frames;
+    QList<Probed> probes;
+    for (const Frame& frame : frames) probes.append(Probed{frame, probeBrightness(frame)});
+    std::stable_sort(probes.begin(), probes.end(), [dark](const Probed& a, const Probed& b) {
+        if (!a.brightness || !b.brightness) return a.brightness.has_value() && !b.brightness.has_value();
+        return dark ? *a.brightness < *b.brightness : *a.brightness > *b.brightness;
+    });
+    QList<Frame> ranked;
+    for (const Probed& probe : std::as_const(probes)) ranked.append(probe.frame);
+    return ranked;
+}
+
 } // namespace
 
 int IntroWallpaper::thumbnailSide(QSize screenSize, double pixelRatio) {
@@ -60,22 +91,14 @@
 QImage IntroWallpaper::wallpaper(const platform::DesktopPicture::Picture& picture, QSize screenSize,
                                  double pixelRatio) {
     if (picture.frames.isEmpty()) return {};
-    const QList<Frame> frames = framesOf(picture.frames);
-    qsizetype pick = 0;
-    if (frames.size() > 1) {
-        // Probes are tiny and unoriented; an unreadable one never wins over a readable one.
-        const double unreadable = picture.dark ? std::numeric_limits<double>::max() : -1.0;
-        double best = 0;
-        for (qsizetype k = 0; k < frames.size(); ++k) {
-            const QImage probe = readFrame(frames[k], 8, false);
-            const double brightness = probe.isNull() ? unreadable : averageBrightness(probe);
-            if (k == 0 || (picture.dark ? brightness < best : brightness > best)) {
-                best = brightness;
-                pick = k;
-            }
-        }
+    const QList<Frame> frames = rankedFrames(framesOf(picture.frames), picture.dark);
+    const int maxSide = std::max(1, thumbnailSide(screenSize, pixelRatio));
+    // A frame may fail here although its probe was read; the next in rank then takes its place.
+    for (const Frame& frame : frames) {
+        QImage thumbnail = readFrame(frame, maxSide, true);
+        if (!thumbnail.isNull()) return thumbnail;
     }
-    return readFrame(frames[pick], std::max(1, thumbnailSide(screenSize, pixelRatio)), true);
+    return {};
 }
 
 double IntroWallpaper::averageBrightness(const QImage& image) {
